When the drop list is open, or the field takes its value only from the list, typing a letter jumps to the next choice with that initial, and a second letter starts an unrelated search. With Berlin, Bern and Bonn, typing "bern" never gets past Berlin.

Letters typed in quick succession should narrow the selection to a choice that begins with all of them. Repeating one letter should still step through its choices, and a letter that does not continue the text should work alone as today. A pause, a control character such as Backspace, another way of choosing, a newly loaded value or losing the focus should start afresh.

SelectByLetter receives one letter, folds it with LowerCp1252 into wanted, and compares it with the first character of each choice. The loop starts after the current choice, wraps around, and stops at the first match. Nothing about the letter survives the call, so the next letter is judged by itself. That is enough for a handful of choices with different initials, but a longer list with shared initials can only be walked one match at a time.

Take the choices Berlin, Bern and Bonn with nothing current, and type "bern". Under the present loop "b" selects Berlin. The letters "e", "r" and "n" each look for a choice with that initial, find none, and change nothing, so the field stays on Berlin. The user has typed the whole name of an existing choice and still ends up on a different one.

The second example shows a jump that goes wrong. With Blau, Braun and Rot, typing "b" selects Blau, and typing "r" then selects Rot, although the user was spelling Braun. This is worse than standing still, because SelectChoice writes the text into the edit and sets the modified flag, so the wrong choice looks like a deliberate entry.

I therefore want the letters typed so far to be remembered and searched for as one text. With the new lines "bern" goes through "b", "be", "ber" and "bern". The first three keep Berlin and the last one selects Bern. In the colour example, "r" after "b" makes "br", which selects Braun.

A search for several letters has to begin at the current choice itself, not after it. Berlin still begins with "be" when "e" arrives, and starting one further on would move to Bern too early and back again on some later letter. A search for a single letter keeps starting after the current choice, because that is what makes a repeated key move on. One small lambda serves both searches and takes the prefix and the first index. With current at -1, both start at index 0.

Repeating a letter needs its own rule, because stepping through the choices of one initial is useful today and must survive. When the remembered text consists of one letter repeated, I skip the search for the whole text and use the single-letter search. So "b" twice still gives Blau and then Braun. I keep the repeated letters instead of shortening them to one, so that "aal" can still reach a choice such as Aal: the "l" makes a text that is no longer one letter repeated, and that text is searched as a whole.

If the whole text matches no choice, the new letter is tried alone and becomes the start of a new text. After "b", "b", "r" the text "bbr" matches nothing in the colour example, so "r" selects Rot, exactly as it does now. If the single letter matches nothing either, the selection stays where it is and the remembered letters are dropped. The user who mistypes is then never stuck with a prefix that cannot match.

The letters must also expire, otherwise a key pressed much later would extend a search the user has forgotten. I allow one second between two letters and measure it with std::chrono::steady_clock, which does not jump when the system time is set. The text also starts again once it holds kChoiceChars letters. Choice cuts its texts at that length, so a longer prefix could match nothing, and a key held down cannot make the text grow without limit.

For the storage I considered a member of TMaskEdit, but the letters matter only to the edit that is receiving keys. One record in the anonymous namespace is enough if it also holds the edit it belongs to. That keeps the class interface as it is. ExtendTyped ignores letters that belong to another edit, and ForgetTyped leaves them alone. The cost is that an address can be reused after an edit is deleted, so the destructor, which is defaulted at present, has to drop the letters of its own edit.

Several other events change the value without a typed letter, and each of them has to end the text. SelectChoice is a good place for this, because it is where a choice is put into the edit. It is public, and stepping with the arrows and picking with the mouse probably go through it as well. SelectByLetter calls it too, so it has to store its letters after that call and not before. An index that SelectChoice refuses changes no value and therefore leaves the letters as they are.

ShowText is the counterpart for values that come from the element. When the length is not negative, it replaces the edit's text, so letters typed against the former value no longer apply. A negative length leaves the text untouched, and the letters stay with it. EvKillFocus drops them unconditionally, because a list-only field takes letters without an open list, and closing the list alone would not say that typing has ended.

In EvChar the branch for an open list or a list-only field ignores characters below the space. They will still not be typed, but they now drop the remembered letters, which gives Backspace a sensible meaning: start over. Whether Backspace reaches this handler in a list-only field still has to be checked, since the base control may take it earlier for a read-only edit. The space itself already counts as printable there, so a choice of two words can be spelled out in full.

Comparison stays case-insensitive in the same way as before. The remembered text is held in small letters, and BeginsWith folds each character of the choice with LowerCp1252, so capital umlauts keep matching small ones. An empty choice is shorter than any prefix and never matches, which replaces the explicit check for an empty choice in the old loop.

Tests should pin down "bern" ending on Bern, "b" followed by "r" giving Braun, "b" twice stepping from Blau to Braun, and "b", "b", "r" giving Rot. They should cover the same keys with the list open, where the list's selection has to follow the edit's text. A further case should call SelectChoice between two letters and expect the second to work alone, and another should do the same with a loss of focus. The pause is harder to test because the clock is read directly, so that case has to wait longer than a second.

@@ -3,6 +3,7 @@
 #include "runtime/forms/maskctledit.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "engine/interface/include/zetcore.h"
@@ -43,6 +44,44 @@
 uint8_t LowerCp1252(uint8_t c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return uint8_t(c + 32);
   return c;
+}
+
+// Letters typed with at most this time between them pick a choice together, as one text.
+using TClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kTypeAheadGap{1000};
+
+// The letters typed so far to pick a choice, in small letters. One record serves every edit, since
+// only the edit with the focus receives keys; Edit tells whose letters they are.
+struct TTypedLetters {
+  const TMaskEdit* Edit = nullptr;
+  std::string Text;
+  TClock::time_point Last;
+};
+TTypedLetters TypedLetters;
+
+// The next letter typed into the edit starts a new text; letters of another edit stay.
+void ForgetTyped(const TMaskEdit* edit) {
+  if (TypedLetters.Edit == edit) TypedLetters = TTypedLetters{};
+}
+
+// The edit's typed letters with a small letter added; the letter alone after a pause, or when the
+// text is already as long as a choice can be.
+std::string ExtendTyped(const TMaskEdit* edit, char letter) {
+  std::string text;
+  if (TypedLetters.Edit == edit && TypedLetters.Text.size() < size_t(kChoiceChars) &&
+      TClock::now() - TypedLetters.Last <= kTypeAheadGap)
+    text = TypedLetters.Text;
+  return text + letter;
+}
+
+// Whether a text that is not empty is one letter, once or repeated.
+bool IsOneLetter(const std::string& text) { return text.find_first_not_of(text[0]) == std::string::npos; }
+
+// Whether text begins with prefix without regard to case; prefix holds small letters.
+bool BeginsWith(const std::string& text, const std::string& prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char p, char t) { return uint8_t(p) == LowerCp1252(uint8_t(t)); });
 }
 
 win::RECT ClientRectOf(win::HWND hwnd) {
@@ -241,7 +280,8 @@
   UpdateLook();
 }
 
-TMaskEdit::~TMaskEdit() = default;
+// A later edit at the same address must not take over the typed letters.
+TMaskEdit::~TMaskEdit() { ForgetTyped(this); }
 
 bool TMaskEdit::Find(fw::TEventInfo& e) {
   static const fw::TResponseTable table{
@@ -348,6 +388,8 @@
 
 void TMaskEdit::ShowText(const char* text, int32_t length) {
   if (length >= 0) {
+    // Letters typed against the former value do not go on with the new one.
+    ForgetTyped(this);
     // Selecting all lets the next typed character replace the shown value; the margins are reset
     // in every case.
     SetText(text);
@@ -550,6 +592,8 @@
 void TMaskEdit::SelectChoice(int32_t index) {
   // Indexes outside the choices are ignored, so stepping past either end changes nothing.
   if (index < 0 || index >= ChoiceCount()) return;
+  // A choice made any other way ends the typed text; SelectByLetter stores its letters afterwards.
+  ForgetTyped(this);
   SetText(Choice(index).c_str());
   SendMessage(win::EM_SETSEL, 0, -1);
   SendMessage(win::EM_SETMODIFY, 1);
@@ -561,18 +605,38 @@
   // Without an open list the current choice is the one equal to the edit's text, cut to choice
   // length.
   const int32_t current = List ? List->GetSelIndex() : FindChoice(GetText().substr(0, kChoiceChars));
-  const uint8_t wanted = LowerCp1252(letter);
-  for (int32_t step = 1; step <= count; ++step) {
-    // The search starts after the current choice and wraps, so repeating a letter cycles through
-    // its choices: count 5, current 3 tries 4, 0, 1, 2, 3; with no current it tries from 0.
-    const int32_t i = current < 0 ? (step - 1) % count : (current + step) % count;
-    const std::string choice = Choice(i);
-    if (!choice.empty() && LowerCp1252(uint8_t(choice[0])) == wanted) {
-      SelectChoice(i);
-      if (List) List->SetSelIndex(i);
-      return;
+  // The first choice that begins with prefix, searched from index first on and wrapping; -1 when
+  // there is none.
+  const auto find = [&](const std::string& prefix, int32_t first) {
+    for (int32_t step = 0; step < count; ++step) {
+      const int32_t i = (first + step) % count;
+      if (BeginsWith(Choice(i), prefix)) return i;
     }
-  }
+    return int32_t(-1);
+  };
+  const std::string single(1, char(LowerCp1252(letter)));
+  std::string typed = ExtendTyped(this, single[0]);
+  int32_t found = -1;
+  if (!IsOneLetter(typed)) {
+    // Several letters start at the current choice, which stays while it still fits: with Berlin
+    // and Bern, "ber" stays on Berlin and "bern" goes to Bern.
+    found = find(typed, current < 0 ? 0 : current);
+    // A letter that does not continue the text begins a new one.
+    if (found < 0) typed = single;
+  }
+  // A single letter starts after the current choice, so repeating it cycles through its choices:
+  // count 5, current 3 tries 4, 0, 1, 2, 3; with no current it tries from 0.
+  if (found < 0) found = find(single, current < 0 ? 0 : current + 1);
+  if (found < 0) {
+    ForgetTyped(this);
+    return;
+  }
+  SelectChoice(found);
+  if (List) List->SetSelIndex(found);
+  // Stored last, because SelectChoice forgets the typed letters.
+  TypedLetters.Edit = this;
+  TypedLetters.Text = typed;
+  TypedLetters.Last = TClock::now();
 }
 
 fw::LRESULT TMaskEdit::EvGetDlgCode(fw::WPARAM, fw::LPARAM) {
@@ -636,10 +700,13 @@
 
 void TMaskEdit::EvChar(win::UINT key, win::UINT repeat, win::UINT flags) {
   const bool editable = CanEdit(HostRecordMode());
-  // While the list is open, or for list-only help, printable characters only pick a choice by its
-  // first letter and are never typed.
+  // While the list is open, or for list-only help, printable characters only pick a choice by the
+  // letters it begins with and are never typed; a control character such as Backspace starts over.
   if (List || (editable && InputHelp() == kHelpListOnly)) {
-    if (key >= ' ') SelectByLetter(uint8_t(key));
+    if (key >= ' ')
+      SelectByLetter(uint8_t(key));
+    else
+      ForgetTyped(this);
     return;
   }
   const TInputField* field = Field();
@@ -682,6 +749,8 @@
 }
 
 void TMaskEdit::EvKillFocus(win::HWND) {
+  // A list-only field takes letters without an open list too, so they are forgotten in any case.
+  ForgetTyped(this);
   // Closes the list on focus loss (header rule 1) before the default handling.
   CloseDropList();
   DefaultProcessing();
